A clean signal that is zero from start to end still gets an intelligibility score, as if the processed signal were merely unrelated to it. With no speech to compare against, the result should be NaN, as documented for too little speech, so that callers don't mistake it for a poor voice.

`removeSilence` measures each frame's windowed energy `e` and adds a tiny constant so that `std::log10` stays finite for a frame of zeros. The silence test is relative: it drops a frame only if its energy lies more than `dynamicRangeDb` below `loudest`. When the clean signal is zero throughout, every frame has the same floor value, so none falls below the threshold and all of them are kept. The exit that empties both signals and leads `stoi` to return NaN is taken only if `starts` is empty, which today means a signal under 256 samples. The header promises NaN when the clean signal holds too little speech, and a signal of zeros holds none. `stoi` scores the dry voice against both the voice and the mix, so a silent dry track can turn into a figure that looks like a verdict on the singing.

I want a frame with zero energy to be left out before it reaches `starts`. A signal of zeros then arrives at the existing exit by the same path as a short one, and the added constant is no longer needed, because the logarithm only sees non-zero energies. An absolute level in decibels would be the other obvious choice, but it would also reject recordings that are very quiet yet usable, and a score based on band envelopes should not depend on the recording level. Testing for exactly zero avoids picking such a level.

Take a clean signal of 512 zeros at the 10 kHz measuring rate. It has three frames starting at 0, 128 and 256, each at about -3076.5 dB. The present threshold is about -3116.5 dB, so all three are kept. With the change `starts` stays empty and both signals are cleared. If instead one frame has energy 1, or 0 dB, and another is all zeros, the threshold is -40 dB and the zero frame is dropped today as well, so the surviving frames are the same either way.

The inputs are `float`, and even the square of the smallest non-zero `float` is far above the added constant, so removing that constant does not alter the energies of frames that hold sound. The comment that says a silent signal keeps all its frames becomes false and has to be rewritten. A test should pass a few seconds of zeros as the clean signal with a non-silent processed one and expect NaN. It should also check that zeros around real speech still give a finite score.

@@ -54,11 +54,15 @@
     for (std::size_t s = 0; s + frameSize <= clean.size(); s += hop) {
         double e = 0.0;
         for (std::size_t i = 0; i < frameSize; ++i) e += std::pow(clean[s + i] * window[i], 2);
+        // A frame of pure zeros is silent whatever the others hold. The relative threshold below
+        // cannot tell when every frame is like that, so such frames are left out here, which also
+        // keeps the logarithm finite.
+        if (e == 0.0) continue;
         starts.push_back(s);
-        // The tiny added value keeps the logarithm finite for a frame of pure zeros.
-        energies.push_back(10.0 * std::log10(e + std::numeric_limits<double>::min()));
+        energies.push_back(10.0 * std::log10(e));
     }
-    // Under 256 samples there is no whole frame; emptying both signals leads stoi to return NaN.
+    // Nothing is left if the clean signal is under 256 samples, and so has no whole frame, or if
+    // all its frames are zero; emptying both signals leads stoi to return NaN.
     if (starts.empty()) {
         clean.clear(), processed.clear();
         return;
@@ -67,8 +71,8 @@
     std::vector<double> keptClean, keptProcessed;
     std::size_t kept = 0;
     for (std::size_t f = 0; f < starts.size(); ++f) {
-        // The threshold is relative, so a wholly silent clean signal keeps all its frames, since
-        // each equals the loudest.
+        // The threshold is relative, so a quiet recording keeps the same frames as a loud one, and
+        // the loudest frame always stays.
         if (energies[f] < loudest - dynamicRangeDb) continue;
         // Kept frames close up: if frames 0, 1 and 5 survive, they land at samples 0, 128 and 256.
         // Windows half a frame apart sum to about 1, so neighbouring frames add back to roughly
